The device layout tests do not build: the drawing helper uses a device name that the fixture does not declare. Even with that put right, they would miss misread vertices. The diffuse colour test accepts its coloured pixel anywhere on the target and uses equal x and y, and no draw has more than one vertex, so the stride is never used to reach the next one. We want the tests to build, and to fail when a point lands in the wrong place or when a second vertex is not read one stride after the first.

The first problem is in DrawPoint. It calls SetFVF, BeginScene, DrawPrimitiveUP and EndScene through a bare `device`, while the Clear call just above it goes through ViewerState.device. DeviceFixture creates the device into ViewerState.device and declares no member called `device`, so the name does not resolve and the file does not compile. A local pointer taken from ViewerState.device at the top of DrawPoint settles that and leaves the four calls reading as they do now.

The second problem is what ReadsTheDiffuseColourWhereTheCodePutsIt proves. It draws one point and counts the pixels equal to kColor, expecting exactly 1. That catches a wrong diffuse offset, because the colour then comes out different. It says nothing about the position, since a single kColor pixel anywhere on the target satisfies the count.

The chosen coordinates hide mistakes too. For D3DFVF_XYZ | D3DFVF_DIFFUSE the present position is 0.25, 0.25, 0.5. On the fixture's 160 by 120 target, with identity transforms, that is pixel (100, 45). A device that swapped x and y would produce the same pixel, and so would one that read x twice. The pre-transformed codes have the same weakness with 10, 10. Checking the location alone would therefore not be enough, so x and y have to differ as well.

With the new values the same code gets 0.25, -0.5, 0.5. The x coordinate maps to 5/8 of the width, which is 100, and y maps to 3/4 of the height, which is 90, because y points up in clip space and down on the screen. A device that swapped the two would put the point at (40, 45), leaving (100, 90) in the background colour, and the test would fail. The D3DFVF_XYZRHW codes use 10 and 20, which are pixel coordinates already. All these coordinates are whole numbers, so the expectation does not depend on how the rasteriser rounds fractions. I take the expected pixel from frame.width and frame.height, so the arithmetic follows the picture that was read back. The count of 1 stays, because it still rules out a stray second pixel.

There is a smaller flaw in how the vertex is filled. The copy always writes all four floats, but an XYZ position has only three. The 1.0f at byte 12 spills into whatever follows: it is overwritten when diffuse sits there, but it lands in the normal for XYZ | NORMAL and in the point size for XYZ | PSIZE | DIFFUSE. Copying three floats for those codes leaves the fields after the position zero, as Bytes intends. A zero point size should be harmless, since the case with a normal before PSIZE already has zero there and expects one pixel.

The third gap is the stride. DrawPoint passes a literal primitive count of 1, so the device always reads at offset 0 and the stride only matters for validation. I give DrawPoint a count that defaults to 1, which leaves its existing calls as they are, rather than writing a second helper that repeats the scene calls.

The new test draws two D3DFVF_XYZRHW | D3DFVF_DIFFUSE vertices, a layout of 20 bytes, with strides of 20 and 48. The tight stride covers the ordinary case, while 48 separates the stride from the layout size. A device that stepped by the layout size would read the second vertex from byte 20, where the buffer is zero, and nothing of the second colour would appear at (40, 30). Two vertices at a stride of 48 fill the 96 bytes of Bytes exactly, so no larger buffer is needed.

The two points have different places and different colours, so the test also fails if one vertex's colour is paired with the other's position. I clear the target before each stride, because otherwise the pixels from the first pass would still be there and could satisfy the second. The comments at the top of the file and above ColorCase speak of the colour only, so they should mention the position as well.

@@ -1,5 +1,6 @@
 // The device reads vertices by their layout code: which codes it draws, how
-// short a stride may be, and where in a vertex it finds the colour.
+// short a stride may be, and where it finds each vertex, its position and its
+// colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
     ViewerState.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     ViewerState.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   }
-  HRESULT DrawPoint(DWORD fvf, const Bytes& vertex, UINT stride) {
+  // Draws `count` points, the first at the start of `vertex` and each next one `stride` bytes on.
+  HRESULT DrawPoint(DWORD fvf, const Bytes& vertex, UINT stride, UINT count = 1) {
+    IDirect3DDevice9* const device = ViewerState.device;
     device->SetFVF(fvf);
     device->BeginScene();
-    const HRESULT result = device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex.data, stride);
+    const HRESULT result = device->DrawPrimitiveUP(D3DPT_POINTLIST, count, vertex.data, stride);
     device->EndScene();
     return result;
   }
@@ -63,7 +66,8 @@
 }
 
 // The diffuse colour sits after the position and whatever the code puts
-// before it; a device that got an offset wrong shows black or another colour.
+// before it; a device that got an offset wrong shows black or another colour,
+// and one that misread the position shows the point in another place.
 struct ColorCase {
   const char* name;
   DWORD fvf;
@@ -84,14 +88,41 @@
   for (const ColorCase& c : kColors) {
     ViewerState.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     Bytes vertex;
-    // pixels on the screen, or a point in front of the eye with every transform the identity
+    // pixels on the screen, or a point in front of the eye with every transform the identity;
+    // x and y differ, so a device that mixed them up puts the point elsewhere
     const bool onScreen = (c.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-    const float position[4] = {onScreen ? 10.0f : 0.25f, onScreen ? 10.0f : 0.25f, 0.5f, 1.0f};
-    std::memcpy(vertex.data, position, sizeof position);
+    const float position[4] = {onScreen ? 10.0f : 0.25f, onScreen ? 20.0f : -0.5f, 0.5f, 1.0f};
+    // only XYZRHW has the fourth float; after XYZ it would spill into the next field
+    std::memcpy(vertex.data, position, onScreen ? sizeof position : 3 * sizeof(float));
     std::memcpy(vertex.data + c.diffuse, &kColor, sizeof kColor);
     ASSERT_EQ(DrawPoint(c.fvf, vertex, D3DXGetFVFVertexSize(c.fvf)), D3D_OK) << c.name;
     const standin::Frame frame = standin::ReadBackBuffer(ViewerState.device);
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kColor), 1) << c.name;
+    // 0.25 lies 5/8 of the way across from -1 to 1, and -0.5 lies 3/4 of the way down from 1 to -1
+    const int x = onScreen ? 10 : frame.width * 5 / 8;
+    const int y = onScreen ? 20 : frame.height * 3 / 4;
+    EXPECT_EQ(frame.At(x, y), kColor) << c.name;
+  }
+}
+
+// The stride, not the size of the layout, leads from one vertex to the next.
+TEST_F(DeviceLayout, FindsTheSecondVertexOneStrideAfterTheFirst) {
+  constexpr DWORD kLayout = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;  // 20 bytes, the colour at 16
+  constexpr D3DCOLOR kFirst = 0xFF3366CC;
+  constexpr D3DCOLOR kSecond = 0xFFCC6633;
+  const float first[4] = {10.0f, 20.0f, 0.5f, 1.0f};
+  const float second[4] = {40.0f, 30.0f, 0.5f, 1.0f};
+  for (const UINT stride : {20u, 48u}) {
+    ViewerState.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    Bytes vertices;
+    std::memcpy(vertices.data, first, sizeof first);
+    std::memcpy(vertices.data + 16, &kFirst, sizeof kFirst);
+    std::memcpy(vertices.data + stride, second, sizeof second);
+    std::memcpy(vertices.data + stride + 16, &kSecond, sizeof kSecond);
+    ASSERT_EQ(DrawPoint(kLayout, vertices, stride, 2), D3D_OK) << "stride " << stride;
+    const standin::Frame frame = standin::ReadBackBuffer(ViewerState.device);
+    EXPECT_EQ(frame.At(10, 20), kFirst) << "stride " << stride;
+    EXPECT_EQ(frame.At(40, 30), kSecond) << "stride " << stride;
   }
 }
 
